The range tests for the timer interval and the screen mouse pointer leave accepted limits unchecked, and the pointer test tries only 42 as a bad value. Cover interval 0 beside 65535, pointer values 15 and 99, and the refused neighbours -1, 16, 98 and 100, so off-by-one mistakes get caught.

The pointer test sets vbHourglass and vbDefault, reads each back, and then expects error 380 for the single value 42. The header promises more than that: 0 to 15 and 99 are accepted, and other values raise 380. Since 42 lies well away from every limit, a range check that is wrong by one would still pass. The interval test has a similar gap in its accepted values: it ends by storing 65535 and never goes on to the lower limit, 0.

Take pointer value 16. If SetScreenMousePointer accepted it by mistake, the present test would stay green, because it only tries 42. With 16 among the refused values, the call would return normally and FAIL would report 16. In the other direction, if 15 were refused by mistake, nothing in the present test would notice. Writing vbSizeAll and reading it back would expose that, because the vb::Error would escape the test body and fail it.

I want one loop over accepted limits and one over refused values, because a separate try block per number would repeat the same check five times. The value goes into the failure message, since a bare failure inside a loop would not say which number was at fault. 42 stays in the refused list, so the present check is kept. For the interval, writing 0 directly after 65535 is enough: it covers the lower limit and also leaves the timer stopped.

The pointer is one value per process, so the accepted loop ends with vbDefault and no custom pointer is carried into later tests. I do not assert what ScreenMousePointer returns after a refused write. The header promises the error but says nothing about the stored value, so that would first have to be checked in the implementation. The program itself needs no change, because these expectations follow from the documented ranges.

@@ -74,6 +74,8 @@
   }
   timer.SetInterval(65535);
   EXPECT_EQ(65535, timer.Interval());
+  timer.SetInterval(0);
+  EXPECT_EQ(0, timer.Interval());
 }
 
 TEST(ScreenPointer, KeepsItsValueAndRefusesUnknownOnes) {
@@ -81,11 +83,18 @@
   EXPECT_EQ(ui::vbHourglass, ui::ScreenMousePointer());
   ui::SetScreenMousePointer(ui::vbDefault);
   EXPECT_EQ(ui::vbDefault, ui::ScreenMousePointer());
-  try {
-    ui::SetScreenMousePointer(42);
-    FAIL();
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(380, e.number());
+  // The limits of the accepted values; vbDefault comes last so that no pointer stays set.
+  for (int known : {ui::vbSizeAll, ui::vbCustom, ui::vbDefault}) {
+    ui::SetScreenMousePointer(known);
+    EXPECT_EQ(known, ui::ScreenMousePointer());
+  }
+  for (int bad : {-1, 16, 42, 98, 100}) {
+    try {
+      ui::SetScreenMousePointer(bad);
+      FAIL() << bad;
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(380, e.number()) << bad;
+    }
   }
 }
 
